Recordings saved in the RF64 form of WAV are refused as "not a RIFF WAVE file", even when they are small and hold ordinary samples. The reader should accept them and take the data length from their 64-bit size chunk, so these recordings can be measured without conversion.

Today the first four bytes decide everything: anything other than "RIFF" gets "not a RIFF WAVE file". An RF64 file differs from a plain one in only two respects that matter to this reader. It starts with "RF64", and its data chunk may declare the length 0xFFFFFFFF as a placeholder, with the real length held in a "ds64" chunk placed earlier. Accepting the new signature alone would not be enough, because the placeholder would then fail the `fits` test and the file would be reported as having a truncated data chunk.

I therefore remember whether the header says "RF64", and only in that case read the 64-bit data size from bytes 8 to 15 of "ds64". The size replaces the data chunk's own length only when that length is the placeholder. An RF64 file with a real 32-bit length there keeps using it, and a plain RIFF file that declares 0xFFFFFFFF is still called truncated. Guessing that the data runs to the end of the file would be simpler, but it would decode any trailing chunk as samples and would hide a recording that was cut short.

The 64-bit size comes from the file, so adding it to `body` could wrap around. I compare it with `size - body` instead, which cannot go negative because the loop guarantees that the chunk header lies within the file. Once that check passes, the length is no larger than the file and can be narrowed to the 32 bits that `decode_data` receives. If "ds64" is missing, the stored size stays at 0xFFFFFFFF and the same check refuses the file. A "ds64" chunk shorter than 16 bytes gets its own message.

Take a 280-byte RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 200 bytes of 16-bit mono data. The data body starts at 80. Today the file is refused at its signature; with the change, 200 is compared with 280 - 80 and 100 samples are decoded. If "ds64" claims 400 bytes, the result is "truncated data chunk". Tests should pin down both cases, a size with its upper 32 bits set, a missing and a short "ds64", and a plain RIFF file with the placeholder.

@@ -206,9 +206,13 @@
 
   unsigned char head[12];
   size_t got = std::fread(head, 1, sizeof head, file.f);
+  // RF64 is the same chunk layout with 64-bit sizes in a ds64 chunk.
+  const bool rf64 = got >= 4 && std::memcmp(head, "RF64", 4) == 0;
+  // The data size from ds64; until one is read, the placeholder, which no accepted file can hold.
+  uint64_t ds64_data = 0xFFFFFFFF;
   // Tested before the length, so a short file of another type is called "not a RIFF WAVE file" and
-  // only one that starts with RIFF is called truncated.
-  if (got >= 4 && std::memcmp(head, "RIFF", 4) != 0) return why.fail("not a RIFF WAVE file");
+  // only one that starts with RIFF or RF64 is called truncated.
+  if (got >= 4 && !rf64 && std::memcmp(head, "RIFF", 4) != 0) return why.fail("not a RIFF WAVE file");
   if (got < 12) return why.fail(got < 4 ? "not a RIFF WAVE file" : "truncated header");
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return why.fail("not a RIFF WAVE file");
 
@@ -225,14 +229,24 @@
     const uint32_t len = le32(ch + 4);
     const uint64_t body = pos + 8;
     const bool fits = body + len <= size;
+    if (rf64 && fits && std::memcmp(ch, "ds64", 4) == 0) {
+      // The 64-bit RIFF size comes first, then the 64-bit data size.
+      unsigned char b[16];
+      if (len < sizeof b) return why.fail("ds64 chunk too short (%u bytes)", static_cast<unsigned>(len));
+      if (!file.read_at(body, b, sizeof b)) return why.fail("cannot read the file");
+      ds64_data = static_cast<uint64_t>(le32(b + 12)) << 32 | le32(b + 8);
+    }
     if (std::memcmp(ch, "data", 4) == 0) {
       if (!have_fmt) return why.fail("no fmt chunk before the data chunk");
-      if (!fits) return why.fail("truncated data chunk");
+      const uint64_t data_len = rf64 && len == 0xFFFFFFFF ? ds64_data : len;
+      // Subtracted rather than added, as a 64-bit length from the file could wrap the sum.
+      if (data_len > size - body) return why.fail("truncated data chunk");
       w->rate = fmt.rate;
       w->channels = fmt.channels;
       w->bits = fmt.bits;
       w->is_float = fmt.tag == kFormatFloat;
-      return decode_data(file, body, len, fmt, w, why);
+      // No longer than the file, which is at most 2 GiB, so the narrowing loses nothing.
+      return decode_data(file, body, static_cast<uint32_t>(data_len), fmt, w, why);
     }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (!fits) return why.fail("truncated fmt chunk");
